The findings section of the sheet must stay truthful when the check's result is incomplete or contradicts itself. If the check could not be made and no reason came with it, the note stops at a bare colon and the reader learns nothing. If the recorded total is smaller than the number of findings listed, the section repeats the wrong total, and a total of 0 even reads as "no findings" and hides the listed ones. The section should state each problem plainly, show and count the listed findings, and name the command that repeats the check. Notes for consistent results keep their wording.

`FindingsSection` turns a `CheckFindings` into notes and tables, and it trusts two fields more than it should. The first is `error`. When `checked` is false, the note is the failure sentence, then `about`, then a colon and `findings.error`, whatever `error` holds. The second is `total`, which alone decides whether the section says that there are no findings, and which is printed as the count otherwise. Nothing in these lines compares `total` with `rows`.

An empty `error` is easy to get, because `checked` starts as false and `error` starts as an empty string in the struct. The note then ends in a colon and a space. For a sheet that someone reads before filing a return, that looks like a rendering fault, and it gives no next step. With data set 7 and months 4 to 3, the new note ends the failure sentence properly, says that no reason is recorded, and tells the reader to run `mvhost check 7 --months 4-3`. When `error` is not empty, the text is still the same sentence, the colon and the reason.

The `total` problem is worse, because the section can say something false. Take a total of 0 with two entries in `rows`. Today the section takes the `findings.total == 0` branch, says "指摘はありません" and returns without a table, so two suspected bookkeeping errors disappear. With a total of 1 and three rows, it announces one finding above a table of three. The struct describes `total` as every finding, listed or not, so a total below the number of rows is always wrong, while the rows are findings that somebody has to look at.

I therefore let the rows win. The "no findings" outcome now needs both a total of 0 and empty `rows`, and the headline count is the larger of `findings.total` and `listed`. In the first example the section says 2 件, and a second note says that the recorded total is 0 件, fewer than the 2 件 listed, that the count follows the list, and which command shows all of them. Quietly correcting the number would be shorter, but then nobody would know that the input is inconsistent, and the true total may be higher than the list.

Another option is to reject such data where the findings are read. `ParseFindings` has an error result and may already do some of this, which still has to be checked. I still want the guard here, since the function takes a plain struct that any code can fill, and since refusing the whole file would take the listed findings away from the reader. Throwing from the section builder is no better: the sheet builder calls it with the findings it has, and a contradiction in one section is no reason to lose the sheet.

Both new messages need the command that so far is assembled only for the note under the findings table. Writing the data set and month handling three times would invite the versions to drift apart, so I move it into `CheckCommand` and call it from all three places. It keeps the present rules: the data set is left out when it is 0, and the months are left out when `startMonth` is 0, which leaves plain `mvhost check` when neither is named. The note under the table therefore keeps its text. The wording for a failed check goes into `NotCheckedNote`, so that the main function still reads as one outcome after another.

A few edges follow from the conditions. When `total` equals `listed`, neither the mismatch note nor the note under the table appears. When `total` is larger, the table note appears as before and the headline still shows `findings.total`. The two conditions exclude each other, so the reader never sees both remarks. A negative total with no rows is also below the list: today it prints a negative count, and now it prints 0 件 together with the mismatch note, which is better than calling such a result clean. `kSource` remains the last note in every outcome, because the mismatch note goes in before it.

What has to change besides the messages is small. `listed` is needed earlier, so it moves up to the headline note, and `std::max` needs `<algorithm>`. Both of its arguments are `int64_t`, so no conversion is involved. The comment at the top of the file says what gives notes only, and it should also mention the two irregular inputs.

Tests should pin the failure note with an empty `error`, both with data set 7 and months 4 to 3 and with nothing named, and the unchanged form with a reason. For the totals, a total of 0 with two rows should give three notes, the count 2 and both tables, and a total of 1 with three rows should give the count 3. A consistent result with `total` equal to the number of rows should still have exactly two notes, so that the mismatch remark cannot leak into ordinary sheets.

@@ -1,11 +1,14 @@
 /*
  * Builds the sheet's findings section from parsed CheckFindings: notes on what was checked and the
  * outcome, then a count table per rule and a table of the listed findings. A check that was not
- * made, or zero findings, gives notes only. Every outcome ends its notes with kSource, saying the
- * section comes from checking the accounting data, not from the report.
+ * made, or zero findings, gives notes only. A failure without a reason, or a total below the number
+ * of findings listed, is said as such in the notes, with the command that repeats the check. Every
+ * outcome ends its notes with kSource, saying the section comes from checking the accounting data,
+ * not from the report.
  */
 #include "sheet/FindingsSection.h"
 
+#include <algorithm>
 #include <string>
 
 namespace taxlink::sheet {
@@ -29,6 +32,26 @@
 constexpr char kSource[] =
     "この節は報告ファイルではなく、会計データを mvhost check で確かめた結果です。";
 
+// The command that repeats the check and prints every finding, as far as the findings name its
+// arguments. Data set 7 with months 4 to 3 gives "mvhost check 7 --months 4-3".
+std::string CheckCommand(const CheckFindings& findings) {
+  std::string command = "mvhost check";
+  if (findings.dataSet != 0) command += " " + std::to_string(findings.dataSet);
+  if (findings.startMonth != 0) {
+    command += " --months " + std::to_string(findings.startMonth) + "-" +
+               std::to_string(findings.endMonth);
+  }
+  return command;
+}
+
+// Why the check was not made; without a reason, how to find it out.
+std::string NotCheckedNote(const CheckFindings& findings, const std::string& about) {
+  const std::string failed = "帳簿のチェックができませんでした" + about;
+  if (!findings.error.empty()) return failed + ": " + findings.error;
+  return failed + "。理由は記録されていません。" + CheckCommand(findings) +
+         " を実行して確かめてください。";
+}
+
 }  // namespace
 
 Section FindingsSection(const CheckFindings& findings) {
@@ -36,18 +59,26 @@
   const std::string checked = WhatWasChecked(findings);
   const std::string about = checked.empty() ? "" : "（" + checked + "）";
   if (!findings.checked) {
-    section.notes.push_back("帳簿のチェックができませんでした" + about + ": " + findings.error);
+    section.notes.push_back(NotCheckedNote(findings, about));
     section.notes.push_back(kSource);
     return section;
   }
-  if (findings.total == 0) {
+  if (findings.total == 0 && findings.rows.empty()) {
     section.notes.push_back("指摘はありません" + about + "。");
     section.notes.push_back(kSource);
     return section;
   }
+  const int64_t listed = static_cast<int64_t>(findings.rows.size());
+  // A total below the rows listed is wrong; the rows are findings all the same, so they count.
   section.notes.push_back(
-      "指摘 " + std::to_string(findings.total) + " 件" + about +
+      "指摘 " + std::to_string(std::max(findings.total, listed)) + " 件" + about +
       "。数値に影響する記帳の誤りの疑いです。申告の前に帳簿を確かめてください。");
+  if (findings.total < listed) {
+    section.notes.push_back("記録された合計は " + std::to_string(findings.total) +
+                            " 件で、一覧の " + std::to_string(listed) +
+                            " 件より少なくなっています。件数は一覧に合わせました。全件は " +
+                            CheckCommand(findings) + " で確かめてください。");
+  }
   section.notes.push_back(kSource);
 
   Table counts{"facts", {{Cell{"ルール"}, Cell{"件数"}}}};
@@ -67,17 +98,10 @@
         Row{"findings/" + std::to_string(i + 1),
             {Cell{finding.rule}, Cell{finding.place}, Cell{finding.what}, Cell{finding.todo}}});
   }
-  const int64_t listed = static_cast<int64_t>(findings.rows.size());
-  // When fewer rows are listed than total, the note names the command that prints them all. Data
-  // set 7 with months 4 to 3 gives "mvhost check 7 --months 4-3".
+  // When fewer rows are listed than total, the note names the command that prints them all.
   if (listed < findings.total) {
-    std::string all = "mvhost check";
-    if (findings.dataSet != 0) all += " " + std::to_string(findings.dataSet);
-    if (findings.startMonth != 0) {
-      all += " --months " + std::to_string(findings.startMonth) + "-" +
-             std::to_string(findings.endMonth);
-    }
-    rows.note = "最初の " + std::to_string(listed) + " 件を表示（全件は " + all + "）";
+    rows.note = "最初の " + std::to_string(listed) + " 件を表示（全件は " +
+                CheckCommand(findings) + "）";
   }
   // Moved in: a list would copy every finding's cells.
   section.tables.push_back(std::move(counts));
